The handling of the pointer entering and leaving the window is written out twice in Translate, and the two copies differ only in the direction of the crossing. Make it one piece of logic so the two directions cannot drift apart, with the emitted events unchanged.

The SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE cases do the same work. Each returns early if mouse_inside_ already has the value the event would give it, then stores that value, reads the pointer with SDL_GetMouseState, maps the point with SdlWindowToPicture and emits one event. Only the boolean and the event id differ. A later change to how the position is read or mapped would have to be made in both copies, and missing one would make enter and leave events report positions by different rules.

I let both labels share one body and derive a local bool, inside, from e.window.event. The two guards then become the single comparison mouse_inside_ == inside, and inside also picks between EVENT_MOUSEENTER and EVENT_MOUSELEAVE. I could move only the position reading into a helper, but that would still leave two guards, two assignments and two emits. A shared case body removes all of the repetition, needs no new function, and matches the plain switch style around it.

The guard has to behave the same for all four combinations. With mouse_inside_ false, an enter event passes the present check, sets the flag to true and emits EVENT_MOUSEENTER. In the new form inside is true, the values differ, and the same happens. With mouse_inside_ false, a leave event returns at once today through !mouse_inside_; in the new form inside is false, the values are equal, and it also returns without emitting. The two combinations that start from true mirror these.

The flag must still be stored before EmitSystemEvent, because the emit hooks run synchronously and could pump or translate further events. The data argument stays 0 and the window still comes from e.window.windowID, so hooks receive what they receive now. A test should send enter, enter, leave, leave through Translate on a fresh driver and expect exactly one EVENT_MOUSEENTER followed by one EVENT_MOUSELEAVE. A leave sent first should emit nothing.

@@ -412,22 +412,15 @@
             EmitSystemEvent(EVENT_APPRESUME);
             return;
 #endif
-        case SDL_WINDOWEVENT_ENTER: {
-            if (mouse_inside_) return;
-            mouse_inside_ = true;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE: {
+            const bool inside = e.window.event == SDL_WINDOWEVENT_ENTER;
+            if (mouse_inside_ == inside) return; // already reported
+            mouse_inside_ = inside;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             SdlWindowToPicture(EventWindow(e.window.windowID), x, y);
-            EmitSystemEvent(EVENT_MOUSEENTER, nullptr, 0, x, y);
-            return;
-        }
-        case SDL_WINDOWEVENT_LEAVE: {
-            if (!mouse_inside_) return;
-            mouse_inside_ = false;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            SdlWindowToPicture(EventWindow(e.window.windowID), x, y);
-            EmitSystemEvent(EVENT_MOUSELEAVE, nullptr, 0, x, y);
+            EmitSystemEvent(inside ? EVENT_MOUSEENTER : EVENT_MOUSELEAVE, nullptr, 0, x, y);
             return;
         }
         default:
